Setting the learning message configuration or a VLAN's address event distribution accepts flag bits that have no meaning, so a caller's mistake passes as success. Both calls should return BCM_E_PARAM for unknown flags, even when the message destination is also bad, and change nothing.

sim_bcm_l2_addr_msg_distribute_set checks only the VLAN id and then writes addr_distribute->flags into l2.settings.distribution, whatever bits are set. sim_bcm_l2_learn_msgs_config_set looks at BCM_L2_LEARN_MSG_DEST_MULTICAST to decide whether the destination has to be checked, but it does not check the flags for unknown bits first. The public header promises BCM_E_PARAM for unknown flag combinations, so a caller who mixes up two flag families should get an error here instead of BCM_E_NONE.

I give each function a local constexpr mask named known, built from the flags that its record defines, and refuse anything outside that mask. One shared mask would be wrong, because the two records have separate flag families whose values overlap. Masking the unknown bits away before storing them would also be possible, but it would still report success for a request that is not fully honoured. In the message configuration the flag check comes before the destination is considered, because DEST_MULTICAST is itself one of the flags and decides how the rest of the record is read. As a result, a record with both an unknown flag and an unresolvable dest_port now gets BCM_E_PARAM rather than the port's error.

Take VLAN 10 with flags 0x10, one bit above BCM_L2_ADDR_DIST_DELETED. At present 0x10 is stored for VLAN 10. With the check, the call returns BCM_E_PARAM before the assignment, so the earlier flags of VLAN 10 stay. With flags 0x9, which is LEARN_EVENT and DELETED together, the value is stored both before and after the change. Flags of 0 also remain valid and are the way to switch distribution off for a VLAN.

A test should pin down that each of the four defined bits is accepted in both functions, that 0x10 gives BCM_E_PARAM in both, and that a refused call leaves the previously set value readable. It should also cover 0x10 combined with a bad dest_port, to fix the order of the checks. A caller that passes stray bits today will start to see an error, which is the intended difference.

@@ -162,6 +162,12 @@
 int sim_bcm_l2_learn_msgs_config_set(int unit, bcm_l2_learn_msgs_config_t *learn_msgs_config)
 {
     return begin(unit, ready<L2State>, given(learn_msgs_config)).then([&](L2State &l2) -> int {
+        // Unknown flags are refused first, since the flags say how the destination is to be read.
+        constexpr uint32 known = BCM_L2_LEARN_MSG_LEARNING | BCM_L2_LEARN_MSG_SHADOW
+                                 | BCM_L2_LEARN_MSG_DEST_MULTICAST | BCM_L2_LEARN_MSG_ETH_ENCAP;
+        if (learn_msgs_config->flags & ~known) {
+            return BCM_E_PARAM;
+        }
         Destination to;
         // A multicast destination is not checked; otherwise dest_port must resolve from this
         // module, though the resolved Destination is not kept.
@@ -188,9 +194,12 @@
 int sim_bcm_l2_addr_msg_distribute_set(int unit, bcm_l2_addr_distribute_t *addr_distribute)
 {
     return begin(unit, ready<L2State>, given(addr_distribute)).then([&](L2State &l2) -> int {
-        // Only the VLAN id is checked; the flags are stored as given for that VLAN, replacing any
-        // earlier ones.
-        if (!VlanTable::valid(addr_distribute->vid)) {
+        constexpr uint32 known = BCM_L2_ADDR_DIST_LEARN_EVENT | BCM_L2_ADDR_DIST_AGED_OUT_EVENT
+                                 | BCM_L2_ADDR_DIST_STATION_MOVE_EVENT | BCM_L2_ADDR_DIST_DELETED;
+        // The VLAN id is checked for range only, not for whether the VLAN exists. Known flags
+        // replace any earlier ones of that VLAN; 0 is allowed and means that no event is
+        // distributed.
+        if (!VlanTable::valid(addr_distribute->vid) || (addr_distribute->flags & ~known)) {
             return BCM_E_PARAM;
         }
         l2.settings.distribution[addr_distribute->vid] = addr_distribute->flags;
